AlleBoxpaare times the way search, the route request and the release of a pair as one sum. It reports averages only, so a slower run does not tell which of the three steps grew, whether a few pairs are very slow, or which pair is worst. Requests that are refused are mixed in as well, and the averages for pairs with a way include the benchmark's own step counting. Report each step separately, with its typical and extreme times, keep refused requests apart, and name the slowest pair. The existing counter names must stay; us_je_Paar and us_je_Weg should no longer include the counting.

The loop in AlleBoxpaare takes one timestamp, anfang, before StartZiel and one, ende, after everything the pair does. The difference goes into zeitMitWeg when a way was found and into zeitOhneWeg otherwise. For a pair with a way, that single number covers the search, the call to Fahrstrasse and the call to Remove on the route list. These are three different pieces of the engine, and a change in one of them cannot be told from a change in another.

The second weakness is that only sums are kept. At the end, each sum is divided by a count, which gives us_je_Paar, us_je_Weg and us_ohne_Weg. A mean hides its shape: if most searches are quick and a few walk close to the search limit, the mean sits somewhere between the two and describes neither. For a user who picks a start and a target, the slow pair is the one that is noticed, and today nothing reports it.

The third point concerns accuracy. Between anfang and ende, the loop calls PauseTiming, looks up the route by its key, counts its steps and calls ResumeTiming. The pause keeps this work out of the library's own time, but steady_clock knows nothing of the pause. The lookup, the count and the two timer calls therefore land in zeitMitWeg, and through it in us_je_Weg and us_je_Paar. The amount is probably small per pair, but it does not belong to the engine, and it would blur a separate figure for the release even more.

Take the pair from E040000 to E150000, and suppose that its search takes 300 µs, the request 500 µs, the step counting with its pause 5 µs and the release 100 µs. The present lines add 905 µs to zeitMitWeg and keep nothing else. With the new lines, 300 goes to the search series, 500 to the series of routes set and 100 to the release series, while the pair counts as 900 µs. The 5 µs appear nowhere.

I measure the phases with the timestamps that the flow already suggests. anfang stays where it is, and gesucht follows StartZiel directly. The request runs from gesucht to the return of Fahrstrasse. The release gets its own start, taken after ResumeTiming, so the counting falls between two measured spans. A Paarzeit holds the three durations of one pair together with two flags, weg and gesetzt, and a phase the pair does not reach stays at zero.

A route request can come back with an empty key even though a way was found; the present code handles that case by skipping the release. Its time still goes into zeitMitWeg. If I put such requests into the same series as successful ones, a group of quick refusals would pull down the median for setting a route. I therefore keep a separate series for them, reported as us_Ablehnen. When no request is refused, its counters are 0, which is also useful to see.

For the statistics, I keep every value of a phase in a Messreihe and sort once when reporting. A running maximum with a histogram would use less memory, but it needs bucket limits that somebody has to choose, and one double per pair and phase is cheap for this layout. Each series reports its mean, the percentiles in Prozentraenge, which are 50 and 99, and the maximum. The sum is accumulated as values arrive, so sorting does not influence it.

The percentile uses the nearest rank, computed in integers as (n * prozent + 99) / 100. For the four values 2, 3, 4 and 100, the mean is 27.25. The 50th percentile has rank 299 / 100, which is 2, and gives 3. The 99th has rank 495 / 100, which is 4, and gives 100. The maximum is the same formula at 100 per cent. With a single value, every percentile has rank 1, so the index never leaves the vector. An empty series returns 0 before the formula is reached.

Another way would be to switch the benchmark to manual time and hand the sum of the phases to the library. That would also make the pauses unnecessary. However, it changes what the main time column is based on, and the library marks manual time in the benchmark's name, so comparisons with stored results would stop matching. I leave the registration and the pause scheme alone, and the new figures stay additional counters.

Splitting the work into one benchmark per phase is not attractive either. A request depends on the turnout targets that the search has just given, and a release needs a route that stands, so each of these benchmarks would have to run the other phases untimed. One pass with separate timestamps measures the real sequence and does not lengthen the run noticeably.

Storing a value can make a vector grow, so the call to phasen.Aufnehmen stands after PauseTiming, next to the sendPostedEvents call that is already excluded there. The growth of the vectors thus enters neither the library's time nor any phase. What remains in the timed part are a few more clock reads and the assignments to the Paarzeit, which is negligible beside a way search. The mitWeg counter moves into the branch that already tests weg, after the request has been measured.

The existing counter names need care. us_ohne_Weg is produced by the series for searches without a way, because the phase name ohne_Weg gives exactly that counter as its mean; its meaning is unchanged. us_je_Weg remains the whole cost of a pair with a way, including refused requests, divided by mitWeg, and us_je_Paar remains the total over all pairs. These last two lose the counting overhead, so they may come out slightly lower than in earlier results without the engine having become faster.

For the slowest pair, I compare the total of the three phases and remember both elements. The time goes into us_je_Paar_Max, and the two cell keys go into the benchmark's label, because counters only hold numbers. Remembering pointers is enough, since the report is written inside AlleBoxpaare while anlage is still alive. On equal times the first pair wins. The series and the slowest pair are reset at the start of each iteration together with the other counts, so the figures always describe one full pass.

Timings themselves cannot be asserted, but the relations between the counters can be checked. us_je_Weg times MitWeg must equal the sum of us_Suche times MitWeg, us_Setzen and us_Aufloesen each times Gesetzt, and us_Ablehnen times the difference between MitWeg and Gesetzt, up to rounding. In each phase, P50 must not exceed P99, and P99 must not exceed the maximum. Paare, MitWeg, Gesetzt and Zellen_je_Weg must give the same values as before, because the calls to the engine and their order do not change.

@@ -9,6 +9,11 @@
 // route requested in the direction found and set (turnouts commanded,
 // offline), then released. Pairs without a way within the search's 1001
 // cells (cells walked after going back included) cost the search only.
+// Each phase is timed by itself and reported with its mean, percentiles and
+// maximum in microseconds: us_Suche (searches that found a way), us_ohne_Weg
+// (searches that found none), us_Setzen (requests that set a route),
+// us_Ablehnen (requests refused although a way was found) and us_Aufloesen
+// (releases). The label names the pair that took longest in all.
 // The diagram is not shown, so nothing is drawn.
 #include "app/clsKelmEdit.h"
 #include "app/modVantrel.h"
@@ -27,8 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +48,8 @@
 // Columns of the crossovers below a line; every other line shifted by two,
 // so that a line's turnouts to the line above and below never share a cell.
 constexpr int Weichenspalten[] = {10, 60, 90, 120, 170, 190};
+// The percentiles reported of each phase, beside its mean and maximum.
+constexpr int Prozentraenge[] = {50, 99};
 
 struct Stellwerksanlage
 {
@@ -114,20 +124,113 @@
     }
 };
 
+using Uhr = std::chrono::steady_clock;
+using Mikrosekunden = std::chrono::duration<double, std::micro>;
+
+// The times of one phase, one value for each pair that went through it.
+class Messreihe
+{
+public:
+    void Aufnehmen(Mikrosekunden dauer)
+    {
+        m_werte.push_back(dauer.count());
+        m_summe += dauer.count();
+    }
+    double Summe() const { return m_summe; }
+    // Enters the counters "us_<phase>" (the mean), "_P<percent>" and "_Max";
+    // all 0 when no pair went through the phase.
+    void Berichten(benchmark::State& state, const std::string& phase)
+    {
+        const std::string name = "us_" + phase;
+        std::sort(m_werte.begin(), m_werte.end());
+        state.counters[name] = m_werte.empty() ? 0 : m_summe / double(m_werte.size());
+        for (const int prozent : Prozentraenge)
+            state.counters[name + "_P" + std::to_string(prozent)] = Prozentwert(prozent);
+        state.counters[name + "_Max"] = Prozentwert(100);
+    }
+
+private:
+    // The value at the nearest rank (1 to 100 per cent) of the sorted values.
+    double Prozentwert(int prozent) const
+    {
+        if (m_werte.empty())
+            return 0;
+        const std::size_t rang = (m_werte.size() * std::size_t(prozent) + 99) / 100;
+        return m_werte[rang - 1];
+    }
+
+    std::vector<double> m_werte;
+    double m_summe = 0;
+};
+
+// What one pair cost; a phase it did not reach stays 0.
+struct Paarzeit
+{
+    bool weg = false;
+    bool gesetzt = false;
+    Mikrosekunden suche{0};
+    Mikrosekunden anfrage{0};
+    Mikrosekunden aufloesen{0};
+};
+
+// The times of all pairs by phase, and the slowest pair.
+struct Phasenzeiten
+{
+    Messreihe suche;
+    Messreihe ohneWeg;
+    Messreihe setzen;
+    Messreihe ablehnen;
+    Messreihe aufloesen;
+    Mikrosekunden laengste{0};
+    const clsElemente* langsamStart = nullptr;
+    const clsElemente* langsamZiel = nullptr;
+
+    void Aufnehmen(const Paarzeit& zeit, const clsElemente* start, const clsElemente* ziel)
+    {
+        (zeit.weg ? suche : ohneWeg).Aufnehmen(zeit.suche);
+        if (zeit.weg)
+            (zeit.gesetzt ? setzen : ablehnen).Aufnehmen(zeit.anfrage);
+        if (zeit.gesetzt)
+            aufloesen.Aufnehmen(zeit.aufloesen);
+        const Mikrosekunden gesamt = zeit.suche + zeit.anfrage + zeit.aufloesen;
+        if (gesamt > laengste) {
+            laengste = gesamt;
+            langsamStart = start;
+            langsamZiel = ziel;
+        }
+    }
+    // Everything the pairs with a way took, refused requests included.
+    double SummeMitWeg() const
+    {
+        return suche.Summe() + setzen.Summe() + ablehnen.Summe() + aufloesen.Summe();
+    }
+    void Berichten(benchmark::State& state)
+    {
+        suche.Berichten(state, "Suche");
+        ohneWeg.Berichten(state, "ohne_Weg");
+        setzen.Berichten(state, "Setzen");
+        ablehnen.Berichten(state, "Ablehnen");
+        aufloesen.Berichten(state, "Aufloesen");
+        state.counters["us_je_Paar_Max"] = laengste.count();
+        if (langsamStart && langsamZiel) {
+            state.SetLabel("langsamstes Paar " + langsamStart->Key().toStdString() + " - "
+                           + langsamZiel->Key().toStdString());
+        }
+    }
+};
+
 void AlleBoxpaare(benchmark::State& state)
 {
     Stellwerksanlage anlage;
     clsFahrstrassen* engine = anlage.anwendung->Fahrstrassen();
-    using Uhr = std::chrono::steady_clock;
+    Phasenzeiten phasen;
     double mitWeg = 0;
     double gesetzt = 0;
     double paare = 0;
     double schritte = 0;
-    std::chrono::duration<double, std::micro> zeitMitWeg{0};
-    std::chrono::duration<double, std::micro> zeitOhneWeg{0};
     for (auto _ : state) {
         mitWeg = gesetzt = paare = schritte = 0;
-        zeitMitWeg = zeitOhneWeg = {};
+        phasen = {};
         for (clsElemente* start : anlage.boxen) {
             for (clsElemente* ziel : anlage.boxen) {
                 if (ziel == start)
@@ -136,24 +239,28 @@
                 const auto anfang = Uhr::now();
                 qint16 richtung = 0;
                 const bool weg = engine->StartZiel(anlage.gb, start, anlage.gb, ziel, richtung);
+                const auto gesucht = Uhr::now();
+                Paarzeit zeit;
+                zeit.weg = weg;
+                zeit.suche = gesucht - anfang;
                 if (weg) {
                     const QString key = engine->Fahrstrasse(start, richtung, 0, 0, QString());
+                    zeit.anfrage = Uhr::now() - gesucht;
+                    ++mitWeg;
                     if (!key.isEmpty()) {
                         ++gesetzt;
                         state.PauseTiming();
                         schritte += engine->Fahrstrassenliste()->Item(key)->FsSchritte()->Count();
                         state.ResumeTiming();
+                        // Taken anew: counting the steps belongs to no phase.
+                        const auto loesebeginn = Uhr::now();
                         engine->Fahrstrassenliste()->Remove(key, true);
+                        zeit.aufloesen = Uhr::now() - loesebeginn;
+                        zeit.gesetzt = true;
                     }
                 }
-                const auto ende = Uhr::now();
-                if (weg) {
-                    ++mitWeg;
-                    zeitMitWeg += ende - anfang;
-                } else {
-                    zeitOhneWeg += ende - anfang;
-                }
                 state.PauseTiming();
+                phasen.Aufnehmen(zeit, start, ziel);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 state.ResumeTiming();
             }
@@ -165,9 +272,9 @@
     state.counters["MitWeg"] = mitWeg;
     state.counters["Gesetzt"] = gesetzt;
     state.counters["Zellen_je_Weg"] = gesetzt > 0 ? schritte / gesetzt : 0;
-    state.counters["us_je_Paar"] = (zeitMitWeg + zeitOhneWeg).count() / paare;
-    state.counters["us_je_Weg"] = mitWeg > 0 ? zeitMitWeg.count() / mitWeg : 0;
-    state.counters["us_ohne_Weg"] = paare > mitWeg ? zeitOhneWeg.count() / (paare - mitWeg) : 0;
+    state.counters["us_je_Paar"] = (phasen.SummeMitWeg() + phasen.ohneWeg.Summe()) / paare;
+    state.counters["us_je_Weg"] = mitWeg > 0 ? phasen.SummeMitWeg() / mitWeg : 0;
+    phasen.Berichten(state);
 }
 
 } // namespace
